Shortcuts that the desktop publishes as Qt key combinations lose the mark that says the key is on the numeric keypad. Meta with the keypad's 5 is read as Meta with the 5 of the main row, and the keypad's Home as the ordinary Home key. The wrong key then counts as taken, and the real one counts as free.

Keypad digits, operators and navigation keys should come out as the keypad's own keysyms, including the middle key with Num Lock off, which is refused today. Combinations without the keypad mark must read as they do now.

acceleratorFromQtKey splits its combination into a key code and modifiers. It clears all of Qt::KeyboardModifierMask to get the key, passes that key to symbolOfQtKey, and then tests the Shift, Control, Alt and Meta bits one by one. Qt::KeypadModifier is also inside that mask, so it is cleared with the others, but no line ever tests it. The information that the key is on the keypad disappears without a trace.

The cause is that Qt and xkb describe the keypad differently. Qt uses the same key code for both places, such as Key_5 or Key_Home, and adds a modifier bit for the keypad. xkb has separate keysyms, such as XKB_KEY_KP_5 and XKB_KEY_KP_Home. An Accelerator holds a keysym and the four hot-key modifiers, so the keypad bit has to influence the choice of keysym. It cannot go into modifiers, because host/HotKeys.h has no bit for it.

Take Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_5. After the mask the key is 0x35, which is below Key_Escape, so xkb_utf32_to_keysym turns it into XKB_KEY_5, and modifiers becomes hotKeyModifier::command. That is exactly the result for Meta with the 5 of the main row. With the keypad bit respected, the symbol is XKB_KEY_KP_5 and the modifiers are still command.

Navigation keys have the same problem through the table. Qt::KeypadModifier | Qt::Key_Home finds XKB_KEY_Home in qtKeys today and should give XKB_KEY_KP_Home. Key_Clear is a little different: it is Qt's code for the middle key of the keypad when Num Lock is off, and qtKeys has no entry for it. It is also above the character range, so it gives XKB_KEY_NoSymbol and the whole accelerator is refused. With the keypad bit it should give XKB_KEY_KP_Begin. Without that bit I leave it refused.

The consequence is outside this function but easy to follow. BusShortcuts.cpp stores each accelerator it gets from here as a desktop shortcut, and those are probably compared with the hot keys a user chooses. A keypad shortcut read as a main-row key would then produce a conflict that does not exist and hide the one that does. The existing mapping of Key_Enter to XKB_KEY_KP_Enter shows that keypad keysyms are already an expected result.

I want a separate table for the keypad, next to qtKeys, instead of extra entries in qtKeys. The same Qt code needs two answers depending on the bit, and a table keyed by the code alone cannot give both. I could leave the keypad bit in the key and list the combined values, but then the F-key range and the character range in symbolOfQtKey would have to cope with a modifier bit. Choosing the function by the bit in acceleratorFromQtKey keeps symbolOfQtKey working on plain key codes.

The ten digits do not need table entries. Key_0 to Key_9 are consecutive in Qt, and XKB_KEY_KP_0 to XKB_KEY_KP_9 are consecutive in xkb, so an offset is enough, just as for F1 to F35. The operators from Key_Asterisk to Key_Slash have such an order too, so that Key_Asterisk becomes XKB_KEY_KP_Multiply and Key_Minus becomes XKB_KEY_KP_Subtract, but Key_Equal stands apart from them, so they are all listed together with the navigation keys. Both tables need the same linear search, so I move that search into one small helper that returns XKB_KEY_NoSymbol when the key is absent. No entry in qtKeys has that value, so symbolOfQtKey still goes on to the character conversion in the same cases as before.

A key with the keypad bit that is neither a digit nor in the new table should fall back to symbolOfQtKey rather than be refused. Key_Enter with the keypad bit then still gives XKB_KEY_KP_Enter, and Key_NumLock with it still gives XKB_KEY_Num_Lock. Refusing unlisted keys would lose shortcuts that are read correctly today. A combination without the keypad bit goes straight to symbolOfQtKey, so its result does not change.

Two comments need attention. The one above qtKeys should say that its keysyms are those outside the keypad, with Enter as the exception. The one above the modifier tests says that each Qt modifier maps to one hot-key modifier, which does not hold for the keypad bit. It should say that this bit has already chosen the symbol and adds nothing to modifiers.

A test should pin Key_5 with and without Qt::KeypadModifier, expecting XKB_KEY_KP_5 and XKB_KEY_5, and both ends of the digit range, Key_0 and Key_9. It should also cover one operator, Key_Home, and Key_Clear both ways, since the last is accepted with the bit and refused without it. Key_Enter and Key_NumLock with the bit guard the fallback. One case with Meta as well should check that modifiers equals command exactly, so that the keypad bit cannot leak into it. The existing expectation for Alt with Key_Adiaeresis has no keypad bit and is unaffected.

@@ -30,8 +30,9 @@
     {"release", 0},
 };
 
-// Qt keys that have no character. Both Tab keys map to the Tab keysym, and Enter maps to the
-// keypad's Enter.
+// Qt keys that have no character, with their keysyms outside the keypad. Both Tab keys map to the
+// Tab keysym. Enter is the exception: Qt calls the main key Return, so Enter maps to the keypad's
+// Enter.
 constexpr std::pair<int, xkb_keysym_t> qtKeys[] = {
     {Qt::Key_Escape, XKB_KEY_Escape},    {Qt::Key_Tab, XKB_KEY_Tab},
     {Qt::Key_Backtab, XKB_KEY_Tab},      {Qt::Key_Backspace, XKB_KEY_BackSpace},
@@ -44,19 +45,51 @@
     {Qt::Key_NumLock, XKB_KEY_Num_Lock}, {Qt::Key_Help, XKB_KEY_Help},
 };
 
+// Keys that have a keysym of their own on the keypad, where Qt gives the same code as elsewhere and
+// adds KeypadModifier. The digits are not listed. Clear is the middle key with Num Lock off.
+constexpr std::pair<int, xkb_keysym_t> keypadKeys[] = {
+    {Qt::Key_Asterisk, XKB_KEY_KP_Multiply}, {Qt::Key_Plus, XKB_KEY_KP_Add},
+    {Qt::Key_Comma, XKB_KEY_KP_Separator},   {Qt::Key_Minus, XKB_KEY_KP_Subtract},
+    {Qt::Key_Period, XKB_KEY_KP_Decimal},    {Qt::Key_Slash, XKB_KEY_KP_Divide},
+    {Qt::Key_Equal, XKB_KEY_KP_Equal},       {Qt::Key_Clear, XKB_KEY_KP_Begin},
+    {Qt::Key_Insert, XKB_KEY_KP_Insert},     {Qt::Key_Delete, XKB_KEY_KP_Delete},
+    {Qt::Key_Home, XKB_KEY_KP_Home},         {Qt::Key_End, XKB_KEY_KP_End},
+    {Qt::Key_Left, XKB_KEY_KP_Left},         {Qt::Key_Up, XKB_KEY_KP_Up},
+    {Qt::Key_Right, XKB_KEY_KP_Right},       {Qt::Key_Down, XKB_KEY_KP_Down},
+    {Qt::Key_PageUp, XKB_KEY_KP_Page_Up},    {Qt::Key_PageDown, XKB_KEY_KP_Page_Down},
+};
+
+// The keysym that a table lists for the key, or NoSymbol.
+template <std::size_t count>
+xkb_keysym_t symbolIn(const std::pair<int, xkb_keysym_t> (&table)[count], int key) {
+  for (const auto& [qtKey, symbol] : table) {
+    if (key == qtKey) return symbol;
+  }
+  return XKB_KEY_NoSymbol;
+}
+
 std::uint32_t symbolOfQtKey(int key) {
   // F1 to F35 run consecutively in both Qt and xkb, so an offset suffices: Key_F5 gives XKB_KEY_F1
   // + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
     return XKB_KEY_F1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
   }
-  for (const auto& [qtKey, symbol] : qtKeys) {
-    if (key == qtKey) return symbol;
-  }
+  const xkb_keysym_t listed = symbolIn(qtKeys, key);
+  if (listed != XKB_KEY_NoSymbol) return listed;
   // Qt codes below Key_Escape are Unicode code points, which xkb converts to keysyms; any other
   // code gives NoSymbol, so the accelerator is refused.
   const bool isCharacter = key > 0 && key < Qt::Key_Escape;
   return isCharacter ? xkb_utf32_to_keysym(static_cast<std::uint32_t>(key)) : XKB_KEY_NoSymbol;
+}
+
+std::uint32_t symbolOfKeypadKey(int key) {
+  // The digits run consecutively in both Qt and xkb.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    return XKB_KEY_KP_0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+  }
+  const xkb_keysym_t listed = symbolIn(keypadKeys, key);
+  // Others, such as Enter and Num Lock, have the same keysym with KeypadModifier as without.
+  return listed != XKB_KEY_NoSymbol ? listed : symbolOfQtKey(key);
 }
 
 }  // namespace
@@ -92,9 +125,11 @@
 std::optional<Accelerator> acceleratorFromQtKey(int combination) {
   // Clears the modifier bits, leaving the key code.
   const int key = combination & ~static_cast<int>(Qt::KeyboardModifierMask);
-  Accelerator result{symbolOfQtKey(key), 0};
+  const bool isOnKeypad = (combination & Qt::KeypadModifier) != 0;
+  Accelerator result{isOnKeypad ? symbolOfKeypadKey(key) : symbolOfQtKey(key), 0};
   if (result.symbol == XKB_KEY_NoSymbol) return std::nullopt;
-  // Each Qt modifier maps to one hot-key modifier, Meta to command.
+  // Each of these Qt modifiers maps to one hot-key modifier, Meta to command. KeypadModifier has
+  // already chosen the symbol and adds no modifier.
   if (combination & Qt::ShiftModifier) result.modifiers |= hotKeyModifier::shift;
   if (combination & Qt::ControlModifier) result.modifiers |= hotKeyModifier::control;
   if (combination & Qt::AltModifier) result.modifiers |= hotKeyModifier::option;
